The transposition table tests check that the bounds found for a key hold its score, but they never look at the move that comes back, and bounds far wider than the ones just stored pass too. A table that mixed up moves or failed to narrow bounds would go unnoticed, and the solver would lose work without any test failing. The tests should require that a found key carries the move it was last stored with, including when no move is known, that its bounds are no wider than those last stored, and that storing a key again narrows them.

The randomised test stores a handful of keys again and again in a very small table and looks them up. For a key that is found, it asks three things: that the key was stored at some time, that `found.lower` is at most `score_of(key)`, and that `found.upper` is at least `score_of(key)`. These checks catch one position reading another's bounds, but they say nothing about how good the bounds are, and `found.move` is filled in and never read.

The cause is what the test remembers. `stored` is a `std::set` of keys, so it can answer whether a key was ever stored, but not with what. The lower bound, the upper bound and the move are all drawn inside the call to `table.store` and are gone once the call returns. No stricter check is possible until those values are kept.

Take a key whose score is 5, last stored with lower 3, upper 7 and move 2. If the table answered with -20, 20 and move 6, the present checks would pass, because -20 is at most 5 and 20 is at least 5. With the last store remembered, the same answer fails three times: -20 is below 3, 20 is above 7, and 6 is not 2. An answer of 4, 6 and move 2 still passes, as it should, since an earlier store may have narrowed the bounds further.

So I replace the set with a map, `last_stored`, from each key to a `StoredBounds` holding its latest store. I compare the move for equality, because the table writes the newest move whenever it stores a key, and a key occupies at most one slot at a time. For the bounds I ask only that they are no wider than the latest ones. Asking for the exact intersection of every store would be wrong here: when another key displaces an entry, its earlier narrowing is lost, and the next store starts afresh. Predicting exact bounds would mean copying the table's replacement rule into the test, which would then tend to repeat any mistake in that rule.

The checks on the score stay, and so does the check that a found key was once stored. The new comparisons run only when the map has an entry for the key, so that a key found by mistake produces the existing failure message and the test does not read past the end of the map. A lookup that finds nothing still returns false and is not an error in itself, since the table is allowed to forget.

The moves drawn today run from 0 to 6, so the case where no move is known is never exercised. `StoredBounds` uses -1 for it, and the table has to bring that value back unchanged even where it packs the move into a few bits. I draw the move from -1 to 6 instead. Giving each drawn value its own `const int` also fixes the order of the calls to `random()`, which C++ leaves unspecified between the arguments of one function call. The sequence of bounds, token counts and moves then no longer depends on the compiler.

The inequality leaves one gap: a table that simply replaced old bounds with new ones would satisfy it every time. That calls for a small exact test with a single key, where nothing can displace the entry. Storing -3 to 10 with move 4 must give exactly that back. Storing -5 to 6 with move 2 must then give -3 to 6 with move 2, whereas a table that only replaced would give -5. Storing 0 to 8 with move -1 must finally give 0 to 6 with no move. The second step keeps the older lower bound and the third keeps the older upper bound, so each side of the narrowing is pinned separately.

I run that test with keys of 18, 33 and 40 bits, the same widths as the cases of the randomised test, because the table has two ways of laying out its entries and each has its own narrowing code. The key 12345 fits in 18 bits, so it is valid for all three widths. Before the first store the test also expects the lookup to fail, which shows that an empty slot is not taken for an entry.

Both tests need the same small table, so `two_pairs` moves from the body of the randomised test to the unnamed namespace, with its value unchanged. `<map>` takes the place of `<set>`, and the comment at the top gains the new guarantee, so that it still describes what the tests promise. The limit of 1000 on `hits` stays as it is, because a key is looked up straight after its own store and the changed moves have no influence on whether it is found.

@@ -1,14 +1,16 @@
 // The table of bounds: whatever falls on the same slot, a position never
 // reads bounds that do not hold its own score, and a position never stored
-// is never found. Tables of two pairs of slots make every key share its
-// slot; a small key space lets every key be looked up.
+// is never found. What is found is no wider than what the key was last
+// stored with, and carries the move of that store. Tables of two pairs of
+// slots make every key share its slot; a small key space lets every key be
+// looked up.
 #include "transposition_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -18,7 +20,36 @@
     return static_cast<int>((key * 2654435761u >> 7) % 41) - 20;
 }
 
+// The bytes of a table of two pairs of slots.
+constexpr std::size_t two_pairs = 4 * sizeof(std::uint64_t);
+
 } // namespace
+
+TEST(TranspositionTable, StoringAKeyAgainNarrowsItsBoundsAndRenewsItsMove) {
+    struct Step {
+        StoredBounds stored;
+        StoredBounds kept;
+    };
+    const Step steps[] = {
+        {{-3, 10, 4}, {-3, 10, 4}},
+        {{-5, 6, 2}, {-3, 6, 2}},
+        {{0, 8, -1}, {0, 6, -1}},
+    };
+    constexpr std::uint64_t key = 12345;
+    for (const int key_bits : {18, 33, 40}) {
+        SCOPED_TRACE(key_bits);
+        TranspositionTable<std::uint64_t> table(two_pairs, key_bits);
+        StoredBounds found{};
+        EXPECT_FALSE(table.find(key, found));
+        for (const Step& s : steps) {
+            table.store(key, s.stored.lower, s.stored.upper, 10, s.stored.move);
+            ASSERT_TRUE(table.find(key, found));
+            EXPECT_EQ(found.lower, s.kept.lower);
+            EXPECT_EQ(found.upper, s.kept.upper);
+            EXPECT_EQ(found.move, s.kept.move);
+        }
+    }
+}
 
 TEST(TranspositionTable, BoundsFoundAreAlwaysTheKeysOwn) {
     struct Case {
@@ -31,7 +62,6 @@
         {"a kept part of 32 bits, its largest", 33, false},
         {"whole keys beside their bounds", 40, false},
     };
-    constexpr std::size_t two_pairs = 4 * sizeof(std::uint64_t);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TranspositionTable<std::uint64_t> table(two_pairs, c.key_bits);
@@ -47,24 +77,34 @@
         for (int i = 0; i < 5; ++i) {
             keys.push_back(any_key());
         }
-        std::set<std::uint64_t> stored;
+        // What each key was last stored with.
+        std::map<std::uint64_t, StoredBounds> last_stored;
         auto check = [&](std::uint64_t key) {
             StoredBounds found{};
             if (!table.find(key, found)) {
                 return false;
             }
-            EXPECT_TRUE(stored.count(key) != 0) << "a key never stored was found: " << key;
+            const auto last = last_stored.find(key);
+            EXPECT_TRUE(last != last_stored.end()) << "a key never stored was found: " << key;
             EXPECT_LE(found.lower, score_of(key)) << key;
             EXPECT_GE(found.upper, score_of(key)) << key;
+            if (last != last_stored.end()) {
+                EXPECT_GE(found.lower, last->second.lower) << key;
+                EXPECT_LE(found.upper, last->second.upper) << key;
+                EXPECT_EQ(found.move, last->second.move) << key;
+            }
             return true;
         };
         int hits = 0;
         for (int step = 0; step < 3000 && !testing::Test::HasFailure(); ++step) {
             const std::uint64_t key = keys[random() % keys.size()];
             const int score = score_of(key);
-            table.store(key, score - static_cast<int>(random() % 4), score + static_cast<int>(random() % 4),
-                        static_cast<int>(random() % 42), static_cast<int>(random() % 7));
-            stored.insert(key);
+            const int lower = score - static_cast<int>(random() % 4);
+            const int upper = score + static_cast<int>(random() % 4);
+            const int tokens = static_cast<int>(random() % 42);
+            const int move = static_cast<int>(random() % 8) - 1; // -1: none is known
+            table.store(key, lower, upper, tokens, move);
+            last_stored[key] = StoredBounds{lower, upper, move};
             hits += check(key) ? 1 : 0;
             check(any_key());
             if (step % 500 == 499) {
